When the program is started by a parent that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that block, and a request to stop by such a signal never arrives: `kill` or Ctrl+C has no effect. `StopSignals` should take these signals even when they are blocked at the start. A request that is already waiting behind the block should count as an ordinary request to stop and must not kill the program. When the object ends, the signals it found blocked should be blocked again. A signal that is ignored at the start stays ignored, with its block untouched.

The constructor of `StopSignals` goes through `Taken`, skips a signal that `ignoredAtStart` finds ignored, and installs `writeSignalDown` for the others. That covers the disposition of a signal, but a signal also has a second inherited property: whether it is blocked. The signal mask survives `fork` and `exec`, so a parent that blocks SIGTERM for its own purposes and does not reset the mask passes the block on. Installing a handler does not lift the block.

Take a start with SIGTERM blocked and not ignored. At present `setHandler` installs the handler, SIGTERM is recorded in `handled_`, and the object looks ready. A later SIGTERM only becomes pending: `writeSignalDown` does not run, nothing reaches the pipe, and `notifier_` has nothing to report. With the new behaviour the constructor finds SIGTERM blocked and unblocks it, so the same signal runs the handler, puts its number on the pipe and reaches the event loop like any other request.

The order inside the loop matters. A signal sent before the constructor runs may already be pending, and unblocking delivers it immediately. If SIGTERM were unblocked while it still had its default action, the program would die on the spot without going through its exit handler. I therefore unblock each signal only after its handler is installed. By then `signalWriteEnd` already holds `pipe_[1]` and the notifier is connected, so the pending request is written down and waits for the event loop. Working signal by signal also means that a pending SIGHUP stays blocked until its own handler is in place.

Ignoring and blocking need different treatment. An ignored signal is a deliberate choice, as with `nohup`, and the class promises to respect it. A block inherited through `exec` is far more likely to be a leftover of the parent, because the new program has no way of knowing that it should lift it. The existing `continue` comes before the new step, so a signal that is both ignored and blocked keeps both properties.

The destructor has to undo what the constructor did, so I have to remember which signals were unblocked. The header stays as it is, so this set cannot become a member. A file-level `sigset_t` next to `signalWriteEnd` is sound for the same reason as that variable: there is one object at a time. The constructor empties the set before the loop, so nothing carries over from an earlier object. The destructor consults it only for signals in `handled_`, which are recorded in that same loop.

In the destructor the block comes back before `SIG_DFL` is set. With the opposite order, a signal arriving between the two steps would meet the default action unblocked and end the program, although it was blocked at the start. With the block first, that signal stays pending. For a signal that was not blocked at the start, the destructor still does only what it does today, namely restore the default.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and Qt may well have started some by then. Only the mask of the constructing thread changes. That is enough, since a signal sent to the process is delivered to any thread that does not block it. One side effect is that a program started from this thread while the object lives probably inherits the signals unblocked, unless the starting code sets a mask of its own. That suits a freshly started program better than the leftover block.

A test should block SIGTERM, construct the object, raise the signal, let events run and expect one call of `stop`. A second case should raise the blocked signal before construction and expect the process to survive and `stop` to be called once. After destruction SIGTERM should be blocked again, while a signal that was free at the start should still be free. A last case should ignore and block SIGHUP together and find both unchanged while the object lives.

@@ -20,6 +20,10 @@
 // The pipe's end that the handler writes to; -1 while no object takes the signals.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 
+// The signals that the object taking them found blocked and unblocked; its end blocks
+// them again.
+sigset_t unblocked;
+
 extern "C" void writeSignalDown(int signal)
 {
     const int saved = errno;
@@ -39,6 +43,25 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether this thread blocks the signal. A program inherits the block from the one that
+// started it, and a blocked signal never reaches its handler.
+bool blocked(int signal)
+{
+    sigset_t current;
+    sigemptyset(&current);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, signal) == 1;
+}
+
+// Blocks or unblocks the one signal (SIG_BLOCK, SIG_UNBLOCK); the others stay as they are.
+void changeBlock(int how, int signal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(how, &one, nullptr);
+}
+
 bool ignoredAtStart(int signal)
 {
     struct sigaction current {};
@@ -56,18 +79,30 @@
     signalWriteEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
+    sigemptyset(&unblocked);
     for (const int signal : Taken) {
         if (ignoredAtStart(signal))
             continue;
         setHandler(signal, writeSignalDown);
         handled_.push_back(signal);
+        // Only after the handler is set: a signal already waiting behind the block comes
+        // in at once, and its default would end the program.
+        if (blocked(signal)) {
+            sigaddset(&unblocked, signal);
+            changeBlock(SIG_UNBLOCK, signal);
+        }
     }
 }
 
 StopSignals::~StopSignals()
 {
-    for (const int signal : handled_)
+    for (const int signal : handled_) {
+        // Before the default returns: a signal that comes in between waits behind the
+        // block, as it did at the start.
+        if (sigismember(&unblocked, signal) == 1)
+            changeBlock(SIG_BLOCK, signal);
         setHandler(signal, SIG_DFL);
+    }
     notifier_.reset();
     signalWriteEnd = -1;
     for (const int end : pipe_)
